The conversion operations of the C interface let C++ exceptions escape to the host, for example when memory runs out or a thread cannot be started. A C caller cannot handle that. Such a failure should instead give the operation's usual empty or false result, with the reason as the instance's last error. A broken-off Converter_SetConvertInfo should count as a refused job, so that an older job is not run by mistake. Converter_GetReadEnd should then give DC_READ_WHOLE and empty text. An exception while opening the disc for a job should become an open error. Exceptions from the host's report callbacks should still reach the host.

The entry points here are declared inside an extern "C" block, yet their bodies are ordinary C++. They create a session with new, copy vectors of DamagedRegion, build strings for the last error, and call Start, which probably creates a thread. Any of these can throw, and none of the bodies contains a catch. The interface reports failure with 0, false, NULL or DC_READ_WHOLE plus a last-error text, so an exception bypasses the only channel a C caller knows about.

The worst case is Converter_SetConvertInfo. Its refusal path clears hasInfo, takes the one-shot settings and clears the job name, so that a later start cannot use an earlier job. If the check throws, that block is never reached. hasInfo then keeps whatever it was before, which is true if an earlier job was accepted, and s->info still holds that earlier job.

Suppose the host has had chapter 0 accepted and then sends chapter 1, and the check throws std::bad_alloc. With the present lines the exception leaves the function, hasInfo is still true and s->info still describes chapter 0. A host that survives the exception and calls Converter_Convert would start chapter 0 again. With the new lines the call returns 0, the last error reads "job refused: out of memory", and hasInfo is false.

Converter_GetReadEnd has a smaller trap. It copies the regions before it writes to text, so an exception from s->Damaged() leaves the caller's buffer untouched. If the host passes a 64-byte uninitialised array and memory runs out, the array stays uninitialised. With the new lines text[0] becomes zero, the result is DC_READ_WHOLE and the last error is "end of reading not known: out of memory". The function has no return value that means failure, so the last error is the only way to tell this apart from a complete read, and the comment above the function should say so.

The opener that PlanReaders returns is a different boundary. It runs later on an engine thread, not on the host's. OpenTitleReader and make_unique can throw there, and an exception that leaves a thread's function ends the whole process. I would still have to check whether the feed catches anything itself, but the opener already has a contract for failure, which is a null reader with openError set. Turning an exception into that is right either way, and the job can then probably fail through its normal report.

For the mechanism I consider wrapping each body in a lambda passed to a guard template. That would reindent nearly every operation and bury Converter_Convert, with its several early returns, one level deeper. A function-try-block keeps each body as it stands and adds only a handler. Parameters remain accessible in such a handler, so h, text and size can be used there, which is all the handlers need.

The handlers should not each list exception types. One helper, TellException, rethrows the current exception and turns it into words: "out of memory" for std::bad_alloc, e.what() for other standard exceptions, and "unexpected error" for the rest. It passes the words to a callable, because the host operations store them through SetLastError while the opener stores them in openError. BrokenOff is the version for an instance, with an overload for a handle, just as Session has one.

Reporting a failure can itself fail. After std::bad_alloc, building the last-error string needs memory again. TellException therefore has an outer try whose handler does nothing, and it is noexcept. In that case the host still gets the false or empty result, only without a new reason. I prefer that to a second exception coming out of a handler.

Session needs its own containment rather than relying on its callers. Many simple setters do nothing beyond asking for the session and assigning plain numbers, so creating the session is the only step in them that can throw. If Session catches that and returns null, those setters are safe without a handler of their own. The comment saying that null means only an unknown handle becomes false, as does the one in Converter_SetConvertInfo, so both must change.

In Converter_SetConvertInfo the refusal block and the new handler must do the same thing, so I put the three steps into ForgetJob. The handler calls BrokenOff first and then ForgetJob on the session. When the handler is reached the session already exists, because a failed creation returns null and ends the call early, so asking for it again allocates nothing. The handler also covers the case where SetLastError throws during an ordinary refusal.

Converter_DispatchReports must not get a handler around its whole body. It calls the host's own functions, and a C++ host may let its callback throw through the dispatch into its own code. Swallowing that would change what such a host gets today. Only Pop goes inside a try. If it throws, the reason is kept and the dispatch returns instead of looping, since trying again at once would probably fail in the same way.

A second throwing step in that loop is copying report.reason into lastError for a failed job. A throw there would lose a report that has already been taken from the queue, and the interface promises exactly one end or failure report for each job. The reason is not read again afterwards, because the callback receives only progress and state. Moving the string avoids the allocation, so the report goes on to the callback.

One question remains open about Converter_Convert. If Start throws halfway, the session may already hold a job that never ran, and Running() could then keep answering true. The handler returns 0 with "conversion not started" and the reason, which is correct for this call. Whether Start leaves the session clean still has to be checked there. I do not want to call Cancel blindly from the handler, because that could affect an output file that is still open for merging.

When nothing throws, the bodies run the same statements in the same order as now, and the refusal texts stay as they are. A test should pin down that a throwing check in Converter_SetConvertInfo returns 0 and makes the next Converter_Convert refuse, that Converter_GetReadEnd writes an empty string after a failure, and that a throwing opener yields null with a non-empty openError. A callback that throws should still be seen by the caller of Converter_DispatchReports. Provoking these cases probably needs a replaced operator new that fails on demand.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace dvdc {
@@ -24,18 +26,66 @@
 // Enough of the next chapter for a range's last second of sound.
 constexpr int64_t kSoundAfterRange = 2 * 1024 * 1024;
 
+// Hands `tell` the exception being handled in plain words. Only for use inside a catch block;
+// nothing gets out of it, whatever `tell` throws.
+template <typename Tell>
+void TellException(Tell &&tell) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            tell("out of memory");
+        } catch (const std::exception &e) {
+            tell(e.what());
+        } catch (...) {
+            tell("unexpected error");
+        }
+    } catch (...) {
+        // No memory for the words either: the operation's result has to be enough.
+    }
+}
+
+// The host may be plain C, so no exception leaves an operation of this file, save one that the
+// host's own callback threw. The operation's catch block calls this, which makes the reason the
+// instance's last error ("<what>: <why>"), and then returns its empty result.
+void BrokenOff(Instance *in, const char *what) noexcept
+{
+    TellException([&](const char *why) {
+        if (in)
+            in->SetLastError(std::string(what) + ": " + why);
+    });
+}
+
+void BrokenOff(DCHandle h, const char *what) noexcept { BrokenOff(FindInstance(h), what); }
+
 // Creates the session lazily on first use, so every operation on a live handle, including
-// read-only queries, has one. The result is null only for an unknown handle.
+// read-only queries, has one. The result is null for an unknown handle, and when the session
+// could not be created; the last error then says why. Never throws, so an operation that only
+// stores plain values in the session needs no catch block of its own.
 ConvertSession *Session(Instance *in)
 {
     if (!in)
         return nullptr;
-    if (!in->convert)
-        in->convert.reset(new ConvertSession);
+    if (!in->convert) {
+        try {
+            in->convert.reset(new ConvertSession);
+        } catch (...) {
+            BrokenOff(in, "no conversion possible");
+        }
+    }
     return in->convert.get();
 }
 
 ConvertSession *Session(DCHandle h) { return Session(FindInstance(h)); }
+
+// After a refused job: neither it nor the one before can be started.
+void ForgetJob(ConvertSession &s)
+{
+    s.hasInfo = false;
+    TakeJobSettings(s.settings);   // what was set for the refused job ends with it
+    s.jobName.clear();
+}
 
 // Copies the catalogue facts that job checks and the job itself need. audioLanguages is resized to
 // the number of audio ids so the two lists line up: with 3 streams and 2 languages, the third
@@ -85,15 +135,21 @@
     // The plans are captured by value, so the opener does not depend on instance state when it
     // runs later on the job's thread.
     return [range, after, soundAfter](std::string &openError) -> std::unique_ptr<TitleReader> {
-        auto reader = OpenTitleReader(range, openError);
-        // The range reader is wrapped so that, after the range, it goes on into the next chapter's
-        // reader, limited by kSoundAfterRange (2 MiB).
-        if (reader && soundAfter) {
-            std::string unused;
-            reader = std::make_unique<ChainedReader>(std::move(reader), OpenTitleReader(after, unused),
-                                                     kSoundAfterRange);
-        }
-        return reader;
+        // An exception must not end the engine's thread: it is one more reason not to open.
+        try {
+            auto reader = OpenTitleReader(range, openError);
+            // The range reader is wrapped so that, after the range, it goes on into the next
+            // chapter's reader, limited by kSoundAfterRange (2 MiB).
+            if (reader && soundAfter) {
+                std::string unused;
+                reader = std::make_unique<ChainedReader>(std::move(reader), OpenTitleReader(after, unused),
+                                                         kSoundAfterRange);
+            }
+            return reader;
+        } catch (...) {
+            TellException([&](const char *why) { openError = why; });
+            return nullptr;
+        }
     };
 }
 
@@ -109,9 +165,9 @@
                                                int32_t subtitleStream, int32_t frameRateNum, int32_t frameRateDen,
                                                int32_t twoPass, int32_t encoder, int32_t keepAspect, int32_t newFile,
                                                int32_t angle, int32_t deinterlace)
-{
+try {
     Instance *in = FindInstance(h);
-    // Null only when the handle is unknown.
+    // Null when the handle is unknown or its session could not be created.
     ConvertSession *s = Session(in);
     if (!s)
         return 0;
@@ -129,9 +185,7 @@
     // "no job was set". The one-shot settings and the job name are discarded with it.
     if (!reason.empty()) {
         in->SetLastError("job refused: " + reason);
-        s->hasInfo = false;
-        TakeJobSettings(s->settings);   // what was set for the refused job ends with it
-        s->jobName.clear();
+        ForgetJob(*s);
         return 0;
     }
     // The job stays stored after a start, so another Converter_Convert can run it again without a
@@ -139,6 +193,12 @@
     s->info = job;
     s->hasInfo = true;
     return 1;
+} catch (...) {
+    // A check that broke off is a refusal: the job set before must not run in this one's place.
+    BrokenOff(h, "job refused");
+    if (ConvertSession *s = Session(h))
+        ForgetJob(*s);
+    return 0;
 }
 
 // 0 keeps the rate set before: the program sends it for two-pass jobs.
@@ -207,7 +267,7 @@
 }
 
 DVDCONVERT_API DCBool Converter_Convert(DCHandle h, const char *outputPath, ConvertCallback callback)
-{
+try {
     Instance *in = FindInstance(h);
     ConvertSession *s = Session(in);
     if (!s)
@@ -253,34 +313,48 @@
     if (!s->Start(std::move(request), error))
         return refuse(error);
     return 1;
+} catch (...) {
+    BrokenOff(h, "conversion not started");
+    return 0;
 }
 
 DVDCONVERT_API void Converter_Pause(DCHandle h)
-{
+try {
     if (ConvertSession *s = Session(h))
         s->Pause();
+} catch (...) {
+    BrokenOff(h, "pausing failed");
 }
 DVDCONVERT_API void Converter_Resume(DCHandle h)
-{
+try {
     if (ConvertSession *s = Session(h))
         s->Resume();
+} catch (...) {
+    BrokenOff(h, "resuming failed");
 }
 DVDCONVERT_API void Converter_CancelConvert(DCHandle h)
-{
+try {
     if (ConvertSession *s = Session(h))
         s->Cancel();
+} catch (...) {
+    BrokenOff(h, "cancelling failed");
 }
 // Returns at once; the file is finished on an engine thread and reported through the file-done
 // callback.
 DVDCONVERT_API void Converter_CloseFile(DCHandle h)
-{
+try {
     if (ConvertSession *s = Session(h))
         s->CloseFile();
+} catch (...) {
+    BrokenOff(h, "closing the file failed");
 }
 DVDCONVERT_API int32_t Converter_GetFinishingCount(DCHandle h)
-{
+try {
     ConvertSession *s = Session(h);
     return s ? s->Finishing() : 0;
+} catch (...) {
+    BrokenOff(h, "files being finished not known");
+    return 0;
 }
 // Stored only; it is called from Converter_DispatchReports on the host's thread.
 DVDCONVERT_API void Converter_SetFileDone(DCHandle h, DCFileDoneFn fn, void *context)
@@ -291,36 +365,49 @@
     }
 }
 DVDCONVERT_API void Converter_SetJobName(DCHandle h, const char *name)
-{
+try {
     // A null name is stored as an empty string.
     if (ConvertSession *s = Session(h))
         s->jobName = name ? name : "";
+} catch (...) {
+    BrokenOff(h, "job name not set");
 }
 DVDCONVERT_API double Converter_GetEncodeFps(DCHandle h)
-{
+try {
     ConvertSession *s = Session(h);
     return s ? s->Fps() : 0.0;
+} catch (...) {
+    BrokenOff(h, "speed not known");
+    return 0.0;
 }
 // The caller owns the returned picture and frees it with Converter_FreePicture.
 DVDCONVERT_API DCPicture *Converter_GetPreview(DCHandle h, void *)
-{
+try {
     ConvertSession *s = Session(h);
     return s ? s->preview.Picture() : nullptr;
+} catch (...) {
+    BrokenOff(h, "no preview");
+    return nullptr;
 }
 DVDCONVERT_API void Converter_SetWakeup(DCHandle h, DCWakeupFn wakeup, void *context)
-{
+try {
     if (ConvertSession *s = Session(h))
         s->reports.SetWakeup(wakeup, context);
+} catch (...) {
+    BrokenOff(h, "wake-up not set");
 }
 
 // Counts the regions of the current job, or of the last one once it has ended.
 DVDCONVERT_API int32_t Converter_GetDamagedCount(DCHandle h)
-{
+try {
     ConvertSession *s = Session(h);
     return s ? int32_t(s->Damaged().size()) : 0;
+} catch (...) {
+    BrokenOff(h, "damaged regions not known");
+    return 0;
 }
 DVDCONVERT_API DCBool Converter_GetDamagedRegion(DCHandle h, int32_t index, int32_t *timeMs, int32_t *kilobytes)
-{
+try {
     ConvertSession *s = Session(h);
     if (!s || index < 0)
         return 0;
@@ -334,13 +421,16 @@
     if (kilobytes)
         *kilobytes = int32_t(std::min<int64_t>((r.bytes + 1023) / 1024, INT32_MAX));
     return 1;
+} catch (...) {
+    BrokenOff(h, "damaged region not known");
+    return 0;
 }
 
 // Reading ended early when the last damaged region records an end; its told text is written, cut
 // to size-1 characters. Otherwise the result is DC_READ_WHOLE with "" written, and an unknown
-// handle gives the same.
+// handle gives the same. So does a query that broke off: only the last error tells it apart.
 DVDCONVERT_API int32_t Converter_GetReadEnd(DCHandle h, char *text, int32_t size)
-{
+try {
     ConvertSession *s = Session(h);
     const std::vector<DamagedRegion> regions = s ? s->Damaged() : std::vector<DamagedRegion>{};
     const bool early = !regions.empty() && regions.back().end != ReadEnd::None;
@@ -349,6 +439,11 @@
     if (!early)
         return DC_READ_WHOLE;
     return regions.back().end == ReadEnd::DiscGone ? DC_READ_DISC_GONE : DC_READ_STOPPED;
+} catch (...) {
+    BrokenOff(h, "end of reading not known");
+    if (text && size > 0)
+        text[0] = '\0';
+    return DC_READ_WHOLE;
 }
 
 // Each report is taken on its own and the instance found again after every
@@ -363,8 +458,15 @@
         if (!in || !in->convert)
             return;
         Report report;
-        if (!in->convert->reports.Pop(report))
+        // Only taking the report is contained here: what the host's own callbacks throw further
+        // down goes back to the host.
+        try {
+            if (!in->convert->reports.Pop(report))
+                return;
+        } catch (...) {
+            BrokenOff(in, "report not delivered");
             return;
+        }
         // Job 0 marks a file-done report. It is dropped when no file-done function is set.
         if (report.job == 0) {
             if (DCFileDoneFn done = in->convert->fileDone)
@@ -375,7 +477,8 @@
         // errorMutex.
         if (report.progress < 0) {
             std::lock_guard lock(in->errorMutex);   // the job already logged it
-            in->lastError = report.reason;
+            // Moved, not copied: this cannot fail, so the job's one failure report is delivered.
+            in->lastError = std::move(report.reason);
         }
         // The callback may be null; its return value is not used here.
         if (report.callback)
